The query tab tests should pin down who else is told that a statement is still running. After a statement is stopped, they check the tab itself but not whether the page control and the shared SQLite description still count as in use until the worker reports. Closing the page control during a run leaves the same gap for the description. Two tabs on one page control, and a server tab running on its own copy, need the same coverage. Other code relies on these answers before it uses a connection, so a wrong one would let two users collide on it.

There are three ways to ask whether something runs, and they deliberately differ. TKorvexTabSheet::IsExecuting is true only for a worker that has not been asked to stop. TKorvexPageControl::IsExecuting and StatementRunsOn count a statement whether it is stopped or not, until its completion has been handled. The main window asks StatementRunsOn before a run on its own descriptions, so the second meaning protects a live connection.

The stop test reaches exactly the moment where these meanings separate. After the Yes answer it expects worker->IsTerminated() to be true, tab.IsExecuting() to be false and tab.HasWorker() to be true. Those checks all concern the tab or its worker. At that point nothing asks the page control or the description, although this is the state in which a mistake is easiest to make.

Suppose the page control answered by asking each tab for IsExecuting instead of HasWorker. For the stopped "SELECT name FROM Orders" run, the present checks still see true, false and true, and they pass. With the new checks, shown.pageControl->IsExecuting() would give false where true is expected, and the test would fail at the right line. With the documented behaviour both new expectations hold, because the worker is stopped but has not reported.

The same test then waits with WaitIdle until the stopped statement has ended. That is the natural place for the opposite check: the page control and the description must both be free again. Without it, an answer stuck at true after a stop would satisfy the first pair of checks. With both pairs, the test fixes when the busy state lasts and when it ends.

Closing during a run is the second sensitive case. Once shown.host.reset() has run, the page control is gone, while the tab lives on with its worker. Only the description can still tell anyone that the statement runs. The test already expects tab->HasWorker() to be true there, so I add that StatementRunsOn(*info_) is true at the same moment. An answer derived only from living page controls would fail this check.

With two tabs, the question is whose run counts for what. SQLite tabs work on the page control's own description, so a run in either tab occupies it, but the idle tab must not claim a worker. I make the second tab the active page and start the statement in the first one. An implementation that asked only the active tab would then report the page control as free, and the test would catch it.

After the first tab is idle, the test repeats the run in the second tab. This excludes an answer that always looks at the first page, which the first half alone would let through. The second statement selects the row with id 1, so its grid must show one row at the end. That also confirms that the description really is usable once it has been reported free.

I do not start the second tab while the first one still runs. What Execute should do in that situation is a separate question, and the declarations only say that nothing else may use a shared connection until the completion is handled. Guessing at a message or a waiting order would tie the test to behaviour that I would first have to check. Running the tabs one after the other is enough for the reporting rules.

A server description is the counterexample that keeps the rule honest. Such a tab runs on its own copy, so the page control is busy, but the description handed to it is not. For a running "UPDATE t SET a = 1" on the scripted Oracle server, the expected answers are true from shown.pageControl->IsExecuting() and false from StatementRunsOn(info). A StatementRunsOn that simply reported any running worker would pass every SQLite check and fail only here. I leave the tab's own copy out of the assertions, because callers have no need to ask about it.

Timing needs care, since these statements are very short. Start returns the worker without waiting, and the completion is delivered on the GUI thread only when events are processed. Every check of the running state therefore stands between Start and the first wait, with nothing in between that turns the event loop. The check after the host is destroyed follows the same pattern as the HasWorker check beside it, so it adds no new race.

I considered one helper that compares both answers with an expected flag. It would save a few lines, but a failure would then point into the helper instead of at the step that broke, and the Oracle case needs the two answers to differ anyway. Plain expectations at each step read better. The Oracle test also repeats the short connection set-up, which keeps the order of scripted server, description and editor visible in the test itself.

Only tests are affected, and no existing check is removed or weakened. The comment at the top lists what the cases cover, so it has to mention the reporting of a run as well. The new expectations rest on the declared contracts of IsExecuting, HasWorker and StatementRunsOn. If one of them failed, I would look for the fault in the program before touching the test.

@@ -5,7 +5,8 @@
  * It then reads what the tab shows in its grid, memo and bottom panel. ScriptedDialogs answers the
  * stop question and records each dialog, so tests can check what was asked and how often. The
  * cases cover naming of tab parts, editor setup, stopping a running statement, closing while
- * running, and column completion during a run.
+ * running, column completion during a run, and how the page control and the shared description
+ * report a run.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,9 @@
     EXPECT_TRUE(worker->IsTerminated());
     EXPECT_FALSE(tab.IsExecuting());
     EXPECT_TRUE(tab.HasWorker());
+    // To everyone else the statement still runs: the connection is not free before the completion.
+    EXPECT_TRUE(shown.pageControl->IsExecuting());
+    EXPECT_TRUE(StatementRunsOn(*info_));
 
     // stopped and not yet reported: Execute does nothing at all
     tab.RunQuery();
@@ -281,6 +285,8 @@
 
     // the stopped statement was not interrupted: its rows arrive and the tab is free again
     ASSERT_TRUE(WaitIdle(tab));
+    EXPECT_FALSE(shown.pageControl->IsExecuting());
+    EXPECT_FALSE(StatementRunsOn(*info_));
     // The QPointer turns null once WaitIdle has flushed the worker's deferred delete.
     EXPECT_EQ(worker, nullptr);
     EXPECT_EQ(Grid(tab).model()->rowCount(), 2);
@@ -352,6 +358,8 @@
     shown.host.reset();  // the dialog closes and is freed
     ASSERT_NE(tab, nullptr);
     EXPECT_TRUE(tab->HasWorker());
+    // With the page control gone, only the description can still tell that the statement runs.
+    EXPECT_TRUE(StatementRunsOn(*info_));
 
     // Ends when the tab is gone or has no worker, whichever comes first.
     EXPECT_TRUE(apptest::WaitUntil([&] { return tab == nullptr || !tab->HasWorker(); }));
@@ -361,6 +369,40 @@
     EXPECT_EQ(tab, nullptr);  // it handled its completion, then went
     EXPECT_FALSE(StatementRunsOn(*info_));
     EXPECT_EQ(TSqlExecThread::RunningCount(), 0);
+}
+
+// A run in either tab counts for the page control and the shared description, whichever page is
+// active, while the other tab stays idle.
+TEST_F(QueryTab, RunInOneOfTwoTabsOccupiesThePageControlButNotTheOtherTab) {
+    auto shown = ShowEditor(*info_);
+    TKorvexPageControl& pageControl = *shown.pageControl;
+    TKorvexTabSheet& first = *shown.tab;
+    TKorvexTabSheet& second = *pageControl.AddTab();
+    ASSERT_EQ(&first.DbInfo(), &second.DbInfo());
+    EXPECT_FALSE(pageControl.IsExecuting());
+    EXPECT_FALSE(StatementRunsOn(*info_));
+
+    // the statement runs in the tab that is not the active page
+    ASSERT_EQ(pageControl.ActiveTab(), &second);
+    sqledtest::Start(first, "SELECT name FROM Orders");
+    EXPECT_TRUE(first.HasWorker());
+    EXPECT_FALSE(second.HasWorker());
+    EXPECT_TRUE(pageControl.IsExecuting());
+    EXPECT_TRUE(StatementRunsOn(*info_));
+    ASSERT_TRUE(WaitIdle(first));
+    EXPECT_FALSE(pageControl.IsExecuting());
+    EXPECT_FALSE(StatementRunsOn(*info_));
+
+    // and the other way round, once the description is free again
+    sqledtest::Start(second, "SELECT id FROM Orders WHERE id = 1");
+    EXPECT_FALSE(first.HasWorker());
+    EXPECT_TRUE(second.HasWorker());
+    EXPECT_TRUE(pageControl.IsExecuting());
+    EXPECT_TRUE(StatementRunsOn(*info_));
+    ASSERT_TRUE(WaitIdle(second));
+    EXPECT_FALSE(pageControl.IsExecuting());
+    EXPECT_FALSE(StatementRunsOn(*info_));
+    EXPECT_EQ(Grid(second).model()->rowCount(), 1);
 }
 
 TEST_F(QueryTab, SqliteColumnsAreNotReadWhileAStatementRunsOnTheSharedDescription) {
@@ -411,4 +453,29 @@
     EXPECT_EQ(MemoText(*shown.tab), "Command successfully executed. Rows affected (0)\n");
 }
 
+// A server tab runs on its own copy: the page control is busy, but the description it was given
+// stays free for others.
+TEST(OracleQueryTab, RunOccupiesThePageControlButNotTheDescriptionItWasGiven) {
+    apptest::EnsureApplication();
+    apptest::ScriptedDialogs dialogs;
+    scripted::ScriptedServer server(drivers::ServerKind::Oracle);
+    server.Answer("UPDATE t SET a = 1", scripted::Rows({}, {}));
+    TQdDbConnectionInfo info(true);
+    info.SetDbType(dtOracle);
+    info.SetDbEngineType(deZeos);
+    info.SetServer("ora.example");
+    info.SetDatabase("ORCL");
+    auto shown = ShowEditor(info);
+    ASSERT_NE(&shown.tab->DbInfo(), &info);
+
+    sqledtest::Start(*shown.tab, "UPDATE t SET a = 1");
+    EXPECT_TRUE(shown.pageControl->IsExecuting());
+    EXPECT_FALSE(StatementRunsOn(info));
+
+    ASSERT_TRUE(WaitIdle(*shown.tab));
+    EXPECT_FALSE(shown.pageControl->IsExecuting());
+    EXPECT_FALSE(StatementRunsOn(info));
+    EXPECT_EQ(MemoText(*shown.tab), "Command successfully executed. Rows affected (0)\n");
+}
+
 }  // namespace
